The Price1 box and the estimate message can show a figure that is not the nearest one they have room for. Both show at most six significant digits with a fixed number of decimals, and the value is rounded twice on the way. With 2 places, a price of 12345.649 shows as "12345.70" although 12345.60 is nearer, and an estimate of 731.9946 shows as "732.00" instead of "731.99". Users price from these figures. The shown text should be the nearest one, with exact halves going where they go today. The numeric results of MarginPrice must not change.

Two texts are affected, and both go through FormatFixed with 6 significant digits. PriceBoxText passes it a price that MarginPrice has already rounded to `places` decimals. EstimateMessage passes it the raw estimate and asks for 2 decimals. In both cases the figure on the screen comes from two roundings in a row, and the second one starts from a value that the first one has already moved.

In the price box the first rounding is the one inside MarginPrice and the second is the cap on significant digits. Take a cost of 9876.5192, nothing per ton, a margin of 20 and 2 places. The price is 9876.5192 * 100 / 80, which is 12345.649. MarginPrice returns 12345.65. FormatFixed then has to fit seven digits into six, sees an apparent half and rounds it away from zero, so the box reads "12345.70". That is 0.051 from the real price, while 12345.60 is only 0.049 away.

The estimate has the same fault with the order reversed. FormatFixed first rounds to the significant digits and only then to the decimals. An estimate of 731.9946 becomes 731.995 at six digits, and that half goes up to "732.00" at two decimals. The nearest text with two decimals is "731.99". Here both roundings happen inside FormatFixed, so handing it a less processed number cannot help.

What I want is one rounding, at whichever limit is coarser. If the digits through the last decimal place number more than six, the cap decides and the decimals beyond it are only zeros. Otherwise the decimals decide and the cap has nothing left to remove. A value rounded that way passes through FormatFixed unchanged, so FormatFixed still does the separators, the padding and the exponent form.

Changing the order inside FormatFixed would look more direct, but its rule of significant digits first and decimals second is its documented contract, and documents rely on it. Its other callers probably expect exactly that, so I leave it alone and prepare the value here. It would not cure the price box either, because the first rounding there happens before FormatFixed is called.

The helper is FormatRoundedOnce. It reads the value as a decimal of 15 significant digits, because FormatFixed reads a double that way too. If I rounded the binary value instead, a typed 2.675, stored slightly below the half, would go down where it goes up today. Then it calls either RoundToSignificantDigits or RoundToDecimals, both with TieRule::AwayFromZero, which is the tie rule of the display. Strictly, the 15-digit reading is a rounding as well, but it is the same one that is already applied today, and it sits far below the sixth digit.

The price box cannot simply pass the unrounded price to that helper. Prices round halves to even at `places`, so 0.125 with 2 places is 0.12, while the display rule would give 0.13. So PriceBoxText has to choose. When the six digits reach the last place, it takes RoundHalfEven as now, and the display step finds nothing more to round. When they do not, rounding at `places` has no visible meaning, and it passes on the unrounded price.

That needs the price before rounding, which MarginPrice does not give out. I move the argument checks and the quotient into UnroundedMarginPrice, in the anonymous namespace, and let MarginPrice round its result. The order of the checks stays the same: places, then finite inputs, then the margin of 100 or more, then overflow of the quotient. The messages in the box therefore stay the same for every refused input, including a `places` value that is out of range.

MarginPrice itself returns the same numbers as before, because it still applies RoundHalfEven to the same double. This matters because MarginAllPrices relies on it for the five price levels, and the catalogue import checks the first of those. Only texts change, and only where two roundings disagree with one.

The digit count through the last place, `decimal.exponent + places + 1`, already exists in RoundHalfEven as `keep`. The new decision needs the same count, so I give it a name, DigitsThroughPlace, and use it in both spots. An off-by-one between two copies would be easy to miss: for 12345.649 the exponent is 4, so with 2 places the count is 7, one more than the cap.

Several edges need thought. A price of 9999.996 with 2 places has a count of 6, so it takes the RoundHalfEven path and becomes 10000. That has one more integer digit, but there is nothing left to round, and the text is "10000.00" as before. A real half at the cap, such as 12345.65, still goes away from zero to "12345.70". A value of 0.004 with 2 places has a count of 0, and RoundToDecimals turns it into a plain zero.

Large values in exponent form gain as well. A price of 1234564.6 with 0 places is first rounded to 1234565 today and then shown as "1.23457E+06". With one rounding it is "1.23456E+06", which is nearer. A price of 1234567 still shows as "1.23457E+06", and 125 with 2 places still shows as "125.00".

ToDecimalDigits accepts only finite values. A price with status Ok is always finite, because the quotient is checked. An estimate is not checked, since it is built from analysis and tag figures, so FormatRoundedOnce passes INF and NaN straight to FormatFixed, which has its own texts for them. Without that test, a bad tag value would break a precondition where it merely looks odd today.

Tests should pin the two examples: cost "9876.5192" with margin 20 and 2 places giving "12345.60", and an estimate of 731.9946 giving "731.99". Beside them I want cases that must not move: cost "9876.52" with the same margin, whose price is the half 12345.65, still giving "12345.70", cost "0.1" giving "0.12", and an estimate of 731.996 still giving "732.00". A direct MarginPrice check that 9876.5192 still yields 12345.65 would show that the returned number is unaffected.

@@ -25,6 +25,13 @@
 
 // At and above this magnitude every double is a whole number.
 constexpr double kAllDoublesWhole = 4503599627370496.0;  // 2^52
+
+// The Price1 box and the estimate message show at most this many significant digits.
+constexpr int kShownSignificantDigits = 6;
+
+// FormatFixed reads a double as its decimal of this many significant digits before it rounds. A
+// figure that is rounded here for display is read the same way, so the same values are halves.
+constexpr int kShownReadingDigits = 15;
 
 double WithoutNegativeZero(double value) {
     // -0.0 compares equal to 0, so a negative zero left by rounding comes back as +0.0.
@@ -42,6 +49,37 @@
     return rounded;
 }
 
+int DigitsThroughPlace(const DecimalDigits& decimal, int places) {
+    // Counted from the first digit through the last decimal place. The count is 0 or negative
+    // when the first digit lies beyond that place.
+    return decimal.exponent + places + 1;
+}
+
+bool IsCutToShownDigits(const DecimalDigits& decimal, int places) {
+    // True when the shown significant digits run out before the last decimal place. Example:
+    // 12345.649 with 2 places needs 7 digits, so it is cut to 6.
+    return DigitsThroughPlace(decimal, places) > kShownSignificantDigits;
+}
+
+std::string FormatRoundedOnce(double value, int places, const RegionalSettings& settings) {
+    // FormatFixed rounds to the significant digits and then to the decimals, which turns 731.9946
+    // into 731.995 and then into 732.00. Here the value is rounded once, at the coarser of the
+    // two limits, and FormatFixed finds nothing left to round.
+    double shown = value;
+    // INF and NaN have no decimal digits, so FormatFixed gets them as they are.
+    if (std::isfinite(value)) {
+        DecimalDigits decimal = detail::ToDecimalDigits(value, kShownReadingDigits);
+        if (IsCutToShownDigits(decimal, places)) {
+            detail::RoundToSignificantDigits(decimal, kShownSignificantDigits,
+                                             TieRule::AwayFromZero);
+        } else {
+            detail::RoundToDecimals(decimal, places, TieRule::AwayFromZero);
+        }
+        shown = detail::ToDouble(decimal);
+    }
+    return FormatFixed(shown, kShownSignificantDigits, places, settings);
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -56,35 +94,8 @@
     return std::isfinite(lbs) && lbs > 0;
 }
 
-std::string NoWeightMessage(int unit) {
-    return "Unit " + std::to_string(unit) +
-           " has no weight in pounds: the blend unit was not changed";
-}
-
-}  // namespace
-
-double RoundHalfEven(double value, int places) {
-    if (places < 0 || places > kMaxPricePlaces) {
-        throw std::out_of_range("RoundHalfEven: places " + std::to_string(places) +
-                                " outside 0 to " + std::to_string(kMaxPricePlaces));
-    }
-    // From 2^52 up every double is whole, so it is returned unrounded, as are INF and NaN.
-    if (!std::isfinite(value) || std::fabs(value) >= kAllDoublesWhole) {
-        return value;
-    }
-    DecimalDigits decimal = detail::ToDecimalDigits(value, kTieDetectionDigits);
-    // `keep` is the number of digits through the last decimal place. A true decimal half is
-    // rounded to even, so 0.125 gives 0.12 and 0.375 gives 0.38. Any other value takes nearest
-    // binary rounding.
-    const int keep = decimal.exponent + places + 1;
-    if (detail::IsTieAt(decimal, keep)) {
-        detail::RoundToDigitCount(decimal, keep, TieRule::ToEven);
-        return WithoutNegativeZero(detail::ToDouble(decimal));
-    }
-    return WithoutNegativeZero(RoundNearestBinary(value, places));
-}
-
-PriceResult MarginPrice(int places, double perTon, double margin, double cost) {
+// The price before it is rounded to `places`, with all arguments checked, `places` included.
+PriceResult UnroundedMarginPrice(int places, double perTon, double margin, double cost) {
     if (places < 0 || places > kMaxPricePlaces) {
         return {PriceStatus::InvalidPlaces, 0};
     }
@@ -104,7 +115,43 @@
     if (!std::isfinite(asDouble)) {
         return {PriceStatus::NotANumber, 0};
     }
-    return {PriceStatus::Ok, RoundHalfEven(asDouble, places)};
+    return {PriceStatus::Ok, asDouble};
+}
+
+std::string NoWeightMessage(int unit) {
+    return "Unit " + std::to_string(unit) +
+           " has no weight in pounds: the blend unit was not changed";
+}
+
+}  // namespace
+
+double RoundHalfEven(double value, int places) {
+    if (places < 0 || places > kMaxPricePlaces) {
+        throw std::out_of_range("RoundHalfEven: places " + std::to_string(places) +
+                                " outside 0 to " + std::to_string(kMaxPricePlaces));
+    }
+    // From 2^52 up every double is whole, so it is returned unrounded, as are INF and NaN.
+    if (!std::isfinite(value) || std::fabs(value) >= kAllDoublesWhole) {
+        return value;
+    }
+    DecimalDigits decimal = detail::ToDecimalDigits(value, kTieDetectionDigits);
+    // `keep` is the number of digits through the last decimal place. A true decimal half is
+    // rounded to even, so 0.125 gives 0.12 and 0.375 gives 0.38. Any other value takes nearest
+    // binary rounding.
+    const int keep = DigitsThroughPlace(decimal, places);
+    if (detail::IsTieAt(decimal, keep)) {
+        detail::RoundToDigitCount(decimal, keep, TieRule::ToEven);
+        return WithoutNegativeZero(detail::ToDouble(decimal));
+    }
+    return WithoutNegativeZero(RoundNearestBinary(value, places));
+}
+
+PriceResult MarginPrice(int places, double perTon, double margin, double cost) {
+    PriceResult result = UnroundedMarginPrice(places, perTon, margin, cost);
+    if (result.Ok()) {
+        result.price = RoundHalfEven(result.price, places);
+    }
+    return result;
 }
 
 std::string PriceStatusMessage(PriceStatus status) {
@@ -150,13 +197,19 @@
     if (!perTon) {
         return {std::nullopt, InvalidFloatMessage(perTonText)};
     }
-    const PriceResult price = MarginPrice(places, *perTon, margin, *cost);
+    const PriceResult price = UnroundedMarginPrice(places, *perTon, margin, *cost);
     if (!price.Ok()) {
         return {std::nullopt, PriceStatusMessage(price.status)};
     }
+    // A price that fits the shown digits is rounded to `places` with halves to even, as
+    // MarginPrice does. A longer one is rounded only at the last shown digit: 12345.649 with 2
+    // places is "12345.60", where going through 12345.65 would give "12345.70".
+    const bool cut = IsCutToShownDigits(
+        detail::ToDecimalDigits(price.price, kShownReadingDigits), places);
+    const double shown = cut ? price.price : RoundHalfEven(price.price, places);
     // The price shows with 6 significant digits, so 125 with 2 places is "125.00" and 1234567 is
     // "1.23457E+06".
-    return {FormatFixed(price.price, 6, places, settings), {}};
+    return {FormatRoundedOnce(shown, places, settings), {}};
 }
 
 std::optional<double> UnitFactor(double lbsFrom, double lbsTo, double x) {
@@ -228,8 +281,9 @@
 
 std::string EstimateMessage(std::string_view itemCode, double estimate,
                             const RegionalSettings& settings) {
-    // The estimate is shown with 6 significant digits and 2 decimals.
-    return std::string(itemCode) + " " + FormatFixed(estimate, 6, 2, settings);
+    // The estimate is shown with at most 6 significant digits and 2 decimals. It is rounded once,
+    // so 731.9946 is "731.99".
+    return std::string(itemCode) + " " + FormatRoundedOnce(estimate, 2, settings);
 }
 
 std::vector<CatalogueUpdate> RelativeValueUpdates(const std::vector<ActivityCost>& activities,
